ease accepts progress outside 0..1, but the Bounce, Circ, Elastic and Expo curves have no usable result there. CircOut turns into NaN just before the start, BounceOut leaps to almost 2 at -0.5, and ExpoIn reaches 32 at 1.5. An effect whose progress starts early or overshoots slightly therefore draws garbage. For the In, Out and InOut forms of these four families, progress before the start should give the curve's value at 0, and progress past the end its value at 1. Results inside 0..1 must stay bit-identical, and the remaining curves must behave as they do now.

ease takes any float as linear progress, and the switch hands t to the curve formula exactly as it came. For the Bounce, Circ, Elastic and Expo families that only works while t lies in 0..1. Their helpers describe a shape that starts at one end of that range and finishes at the other, and the formulas do not continue it sensibly beyond those ends.

Each helper fails in its own way. circ_out takes msqrt of 1 - (t - 1)², which is negative for t below 0 or above 2, and msqrt returns NaN for negative input. bounce_out uses its first parabola for everything below 1/d, so a negative t climbs again instead of resting at 0. expo_in is pinned only where t equals 0 exactly, so the formula applies again on either side of that point. The comment in elastic_out likewise speaks of pinning the two ends, not what lies past them.

A few values show the size of the problem. With t = -0.25, circ_out computes 1 - 1.5625 = -0.5625 and returns NaN. With t = -0.5, bounce_out returns 7.5625 · 0.25 = 1.890625, although the curve is 0 at its start. With t = 1.5, expo_in returns 2^5 = 32, and with t = -0.5 it returns 2^-15, which is above the exact 0 it gives at t = 0. Once progress is held to the range, these calls use t = 0 or t = 1 instead: BounceOut gives 0 at -0.5, while ExpoIn gives 1 at 1.5 and 0 at -0.5. CircOut at -0.25 gives whatever it gives at 0, which is a root of zero by the bit trick, so it is a vanishingly small number and not a strict 0.

I want to hold the progress, not the result. Clamping the result to 0..1 would cut off the Elastic overshoot, which is a deliberate part of that curve, and it would not help Circ either, because clamp01 lets NaN through. The header's remark that Elastic leaves 0..1 therefore remains true. It also matters that each curve settles at its own value for the nearer end, which is exactly what evaluating the formula at that end provides.

The other option is to put guards in each formula, for example by widening the equality pin in expo_in to an inequality. That would spread one rule over four families and their InOut forms, and Bounce and Circ would need new pins of their own. A small predicate, holds_ends, that names the twelve curves, together with a single clamp01 at the top of ease, keeps the rule in one place. The existing pins still do their job, because the clamp produces exactly 0 or exactly 1 and the equality tests match those values.

I do not apply the clamp to every curve. Linear and Reverse have an obvious continuation, and a caller may well rely on progress carrying on past the end. Back, Spring, the Sine curves and the polynomial curves also keep their present results, since holds_ends returns false for them and t reaches the switch untouched. A value that names no curve falls into the same default.

Inside 0..1, clamp01 returns its argument unchanged, so those results stay bit-equal, which matters because animation frames have to match between machines. A NaN progress passes through and reaches the formula as it does today, and an infinite one lands on the matching end. One caller deserves a check: the motion effects evaluate CircOut on a value of their own. That value is probably already within 0..1, but if it ever fell between 1 and 2, it would now give the end value instead of a point on the falling side of the circle.

A test should evaluate all twelve curves at something like -0.5 and 1.5 and compare the results for equality with the same curve at 0 and at 1. Comparing against literal 0 would be wrong for CircOut, because of the rough root. It should also confirm that Linear at 1.5 still gives 1.5, that ElasticOut still rises above 1 somewhere inside the range, and that a NaN progress is not turned into an end value.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the easing curves and a timer's progress: ease maps linear progress through one curve
  * formula built from the rough primitives of math.hpp and std::pow, flipped swaps In and Out, and
- * EffectTimer::alpha feeds the timer's elapsed fraction through ease.
+ * EffectTimer::alpha feeds the timer's elapsed fraction through ease. For progress outside 0..1 the
+ * Bounce, Circ, Elastic and Expo curves keep the value they have at the nearer end.
  */
 #include "core/fx/timer.hpp"
 
@@ -25,6 +26,8 @@
 float bounce_out(float t) noexcept {
     // Four parabolas of curvature n = d²: the first rises from 0 to 1 at t = 1/d (7.5625 ·
     // (1/2.75)² = 1), and the later ones dip to 0.75, 0.9375 and 0.984375 at their vertices.
+    // Below 0 the first one and above 1 the last one would climb without end, so ease holds t to
+    // 0..1 beforehand.
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
@@ -41,6 +44,8 @@
 
 // Through msqrt the result is exact only where 1 − (t − 1)² is an even power of two, such as 1 at
 // t = 1.
+// For t below 0 or above 2 the radicand is negative and the root NaN; ease holds t to 0..1
+// beforehand.
 float circ_out(float t) noexcept { return msqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
 
 float elastic_out(float t) noexcept {
@@ -57,9 +62,37 @@
     return std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 
+// Whether `curve` stands still outside 0..1. These families have no usable shape there: Circ turns
+// into NaN, Bounce climbs away from its resting value, and Elastic and Expo leave their pinned ends
+// and grow exponentially on one side.
+bool holds_ends(Interpolation curve) noexcept {
+    using I = Interpolation;
+    switch (curve) {
+        case I::BounceIn:
+        case I::BounceOut:
+        case I::BounceInOut:
+        case I::CircIn:
+        case I::CircOut:
+        case I::CircInOut:
+        case I::ElasticIn:
+        case I::ElasticOut:
+        case I::ElasticInOut:
+        case I::ExpoIn:
+        case I::ExpoOut:
+        case I::ExpoInOut:
+            return true;
+        // The other curves carry on with their formula past the ends.
+        default: return false;
+    }
+}
+
 }  // namespace
 
 float ease(Interpolation curve, float t) noexcept {
+    // Only the progress is held, not the result, so Elastic still overshoots between its ends.
+    // clamp01 returns a t inside 0..1 as it is and lets NaN through.
+    if (holds_ends(curve)) t = clamp01(t);
+
     using I = Interpolation;
     switch (curve) {
         case I::BackIn: return kC3 * t * t * t - kC1 * t * t;
